An embedded admin level can only be left through its on-screen Back button or by the page itself, so a register operator working from a keyboard has to reach for the pointer. Alt+Left and the keyboard's Back key should do what the Back button does. One held press should go back one level at most, and a modal open over the window should keep the level in place.

The AdminLevelPage constructor makes a KitButton labelled "Back" and gives it an action that calls adminClose(m_page). No key is bound to that button there, so going back from the keyboard means moving the focus to it first. Admin pages do stack: the QSR settings page is opened from the general settings page, which is itself a level. The keys therefore have to act on the level being shown and move one step per press.

I want the keys to click the existing button instead of calling adminClose a second time. Both routes then share one action, and a disabled Back button also blocks the keys, because QAbstractButton::click does nothing on a disabled button. KitButton probably runs its action from the clicked signal, which is easy to confirm. I spell out Alt+Left and Qt::Key_Back because the standard sequence QKeySequence::Back also includes Backspace on Windows. With that sequence, a Backspace pressed while no text field has the focus would leave the page. I leave Escape alone because the overlay already uses it to dismiss modals.

The shortcut context matters. Qt::WidgetWithChildrenShortcut would need the focus to be inside the level, and a page that has just opened may not have it there. Qt::WindowShortcut works without that, and Qt ignores a shortcut whose parent widget is hidden. A level covered by another screen therefore does not react, provided the navigator's stacked host hides it. The cost is that overlay modals are child widgets of the same window, so the window context alone does not exclude them. For this reason the handler asks OverlayLayer::of(level) for its top() modal and returns if there is one. Auto-repeat is the other trap: with it on, holding Alt+Left could close the settings level right after the QSR level above it, so I turn it off.

Take Alt+Left on a top level with no modal open. Today the level binds nothing to it and stays. With the shortcut, the button is clicked and adminClose(m_page) runs with its default result, so the opener receives an invalid QVariant, exactly as after a tap on Back. If a modal is open over the same page, the same key press reaches the handler at most, top() is non-null, and the level stays without resolving its opener.

A test should send each of the two keys to the window and check that the level is popped and the opener gets an invalid value. It should also cover an open modal, and two stacked levels where one press removes just the upper one. One point to check is how Navigator::pop disposes of the page, since the shortcut is a child of the level and is still emitting at that moment. Deletion is probably deferred, because the Back button already closes its own level from inside its own click.

@@ -14,9 +14,40 @@
 #include "themes/theme_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace admin_embed {
+
+namespace {
+
+// Lets the keyboard leave `level`: Alt+Left and the Back key click its Back button. The keys are
+// spelled out because QKeySequence::Back also holds Backspace on Windows.
+void addBackKeys(QWidget* level, KitButton* back)
+{
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::ALT | Qt::Key_Left),
+        QKeySequence(Qt::Key_Back),
+    };
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, level);
+        // The page may not hold the focus yet, so the whole window counts.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key must not run on through the levels below.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, level, [level, back] {
+            // Modals are children of the same window: the page under one stays.
+            const OverlayLayer* layer = OverlayLayer::of(level);
+            if (layer && layer->top()) {
+                return;
+            }
+            back->click();
+        });
+    }
+}
+
+} // namespace
 
 
 AdminLevelPage::AdminLevelPage(const QString& title, QWidget* page, QWidget* parent)
@@ -31,6 +62,7 @@
     auto* back = new KitButton(QStringLiteral("Back"), KitButton::Variant::Text, KitButton::Tone::Primary);
     back->setObjectName(QStringLiteral("kb_admin_level_back"));
     back->setAction([this] { adminClose(m_page); });
+    addBackKeys(this, back);
     bar->addWidget(back);
     m_title = new ThemedLabel(title, [](const AppTheme& t) {
         return TextStyle{kitFont(QStringLiteral("Segoe UI"), 18, 600), textRoles(t).onSurface, 1.2, 0};
